The SafeFile tests cannot tell a missing file from an empty one when they look at the disk, because the helper that reads a file back gives an empty string for both. A rewrite that wrongly left an empty file behind would go unnoticed, and a test file that could not be written goes unreported at the point of failure. The tests should distinguish the two states and report failed setup writes. They should also cover an existing empty file that an edit keeps empty, an edit that declines on a missing file, and a missing file whose lock cannot be taken.

ReadBytes opens an ifstream and builds a string from whatever the stream yields. If the open fails, the iterators yield nothing and the result is an empty string, which is also the result for an existing file of zero bytes. The comment above the function admits this. For a class whose results include an `exists` flag beside `bytes`, that is a blind spot in the tests: the program distinguishes two states that the helper merges.

The blind spot matters most where nothing should be written. Suppose a rewrite is refused or declined on a path that has no file, and the implementation leaves a zero-byte file there by mistake. ReadBytes returns "" before the mistake and "" after it, so no comparison of its result can reveal the stray file. Comparisons against non-empty text, such as the one with "old\n" in the lock test, do not suffer from this, because an empty string already fails them.

WriteBytes has a related weakness. It writes through an ofstream and never looks at the stream state. If the file cannot be opened or the write fails, the test goes on with a file that is absent or short, and the first failure appears later, in a check on SafeFile. For a test that starts with an empty file this is worse, because a failed setup would look just like the intended one under the present ReadBytes.

I make ReadBytes return `std::optional<std::string>`, with nullopt when the stream does not open. The alternative is to keep the string and add an `fs::exists` call wherever the difference matters. That leaves the trap in the helper, and every new check would have to remember the second call. With the optional, the one result carries both facts, and it matches the way these tests already use an optional to tell an edit that did not run from one that was handed empty text.

The existing comparisons can stay as written. An optional string compares directly with a string or a string literal, and an empty optional is unequal to any text, including "". So `EXPECT_EQ(ReadBytes(file_), "old\n")` keeps its meaning and still fails if the file is gone. A comparison with "" becomes stricter, since it now requires that the file can be opened. I include `<optional>` directly, because the helper's signature now depends on it.

Two inputs show the difference. For a path with no file, the present ReadBytes returns "", and the new one returns nullopt. For a file of zero bytes, the present one returns "", and the new one returns an optional that holds "". `EXPECT_FALSE(ReadBytes(file_))` therefore passes in the first case and fails in the second, which is exactly the check that a declined rewrite on a missing file needs.

In WriteBytes I close the stream explicitly and then expect it to be good. The close matters because a small write can sit in the stream's buffer, and an error would otherwise surface only in the destructor, where nobody can see it. I use EXPECT and not ASSERT, in line with the neighbouring Inode helper, which records a failed stat as a failure. The message carries the path, so a setup problem is recognisable as one.

With the helpers fixed, the first case to pin down is an existing empty file. Read should report that it exists and that its bytes are empty. Then an edit may return nullopt or an empty string, and both mean that nothing changes, so the rewrite succeeds without an error text. I compare the inode as well as the content, because replacing an empty file with another empty file would leave the bytes equal and still be a write.

The second case is an edit that declines when there is no file. The edit should be handed empty text, the rewrite should succeed with an empty error, and the path should still have no file afterwards. I check that both through ReadBytes and through the `exists` flag of a later Read. The `seen` optional starts empty, so the test also notices if the edit does not run at all. I leave out an edit that returns an empty string on a missing file: whether that should create an empty file is a separate decision, and nothing in these tests settles it.

The third case belongs in the lock test. The directory that blocks the lock is already in place there, so removing the data file is enough to set up a refused rewrite on a missing file. I use a fresh SafeFile, so that the error text cannot be left over from the earlier attempt. The checks are that Rewrite returns false, that the edit does not run, that the error begins with the same "Cannot lock" prefix, and that no file has appeared. I keep to the prefix because the reason after it comes probably from the operating system.

The test for a missing file in missing directories gets one more check, directly after Read. It already expects `exists` to be false and `bytes` to be empty, but that is only what SafeFile says about the path. Looking at the disk independently confirms that reading has not created the file. This has to happen before the first rewrite, since that rewrite is meant to make it.

All of this stays within the tests, and SafeFile itself needs no change. The new expectations follow from behaviour that the tests already state: declining or returning the same bytes writes nothing, and no edit runs without the lock. The one assumption I make beyond that is that `exists` is true for a zero-byte file, which is what the flag's name says. ReadBytes returns nullopt for any failed open, so an unreadable file would count as missing too, and the comment on the helper says so.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,22 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A file that cannot be opened gives an empty string, so a missing file and an empty one look
-// alike here.
-std::string ReadBytes(const fs::path& file) {
+// A file that cannot be opened, a missing one above all, gives nullopt; an empty file gives an
+// empty string.
+std::optional<std::string> ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed write is recorded here and not lost in the destructor.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot set up " << file.string();
 }
 
 // A changed inode shows that another file has taken the path, even when the bytes are equal. A
@@ -124,6 +131,45 @@
   EXPECT_EQ(ReadBytes(file_), bytes);
 }
 
+// An empty file exists, unlike a missing one, and an edit that keeps it empty leaves that very
+// file in place.
+TEST_F(SafeFileTest, EmptyFileExistsAndIsKeptByAnEditThatKeepsItEmpty) {
+  WriteBytes(file_, "");
+  const ino_t inode = Inode(file_);
+
+  SafeFile reader(file_);
+  std::optional<FileBytes> read = reader.Read();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->exists);
+  EXPECT_EQ(read->bytes, "");
+
+  const std::vector<std::optional<std::string>> results = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& result : results) {
+    const char* what = result ? "empty text" : "nullopt";
+    SafeFile file(file_);
+    EXPECT_TRUE(file.Rewrite([&](std::string_view) { return result; })) << what;
+    EXPECT_EQ(file.Error(), "") << what;
+    EXPECT_EQ(Inode(file_), inode) << what;
+    EXPECT_EQ(ReadBytes(file_), "") << what;
+  }
+}
+
+TEST_F(SafeFileTest, EditThatDeclinesLeavesAMissingFileMissing) {
+  SafeFile file(file_);
+  std::optional<std::string> seen;
+  EXPECT_TRUE(file.Rewrite([&](std::string_view current) -> std::optional<std::string> {
+    seen = std::string(current);
+    return std::nullopt;
+  }));
+  EXPECT_EQ(file.Error(), "");
+  EXPECT_EQ(seen, "");
+  // Not even an empty file may be left behind.
+  EXPECT_FALSE(ReadBytes(file_));
+  std::optional<FileBytes> read = file.Read();
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->exists);
+}
+
 TEST_F(SafeFileTest, NoEditRunsWithoutTheLock) {
   WriteBytes(file_, "old\n");
   fs::path lock = file_;
@@ -143,6 +189,18 @@
   EXPECT_EQ(ReadBytes(file_), "old\n");
   // The lock comes before the read, so without it the file is not even looked at.
   EXPECT_EQ(file.Reads(), 0u);
+
+  // Where there is no file yet, the refused rewrite does not make one, not even an empty one.
+  ASSERT_TRUE(fs::remove(file_));
+  SafeFile missing(file_);
+  EXPECT_FALSE(missing.Rewrite([&](std::string_view) -> std::optional<std::string> {
+    edited = true;
+    return "new\n";
+  }));
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(missing.Error().rfind("Cannot lock " + lock.string() + ": ", 0), 0u)
+      << missing.Error();
+  EXPECT_FALSE(ReadBytes(file_));
 }
 
 TEST_F(SafeFileTest, MissingFileReadsAsEmptyAndIsMadeByTheFirstRewrite) {
@@ -153,6 +211,8 @@
   ASSERT_TRUE(read);
   EXPECT_FALSE(read->exists);
   EXPECT_EQ(read->bytes, "");
+  // Reading has not made the file.
+  EXPECT_FALSE(ReadBytes(deep));
 
   // Starts as nullopt to tell an edit that did not run from one that was handed empty text.
   std::optional<std::string> seen;
